On processors with AVX-512 VBMI, our two conversion kernels only use the wide registers for full blocks. Whatever is left at the end of the buffer goes to the plain code: up to 63 bytes when translating codes, up to 95 when taking green samples. A short buffer therefore gets no vector work from the kernel that was chosen for speed. Please let both AVX-512 kernels finish the remainder with vector instructions too. Output bytes, return values and the handling of a short last pixel must stay as they are, and nothing outside the given buffers may be read or written.

The AVX-512 translation kernel looks up 64 codes at once, and then returns `larger(vectorTop, translateScalar(in + i, count - i, out + i, table))`. Everything that does not fill a register therefore goes through the plain loop. The green kernel has the same shape: it takes 96 source bytes a turn and ends in `greenTail(in, x, count, out)`. The remainder is at most 63 codes in the first case and at most 95 bytes in the second, so the cost is bounded. For a small map, however, the remainder can be the whole job.

AVX-512 has a direct answer to this, because the BW extension, which both functions already name in their target attribute, provides byte-masked loads and stores. A masked-out byte is not accessed, and a fault on it is suppressed. A partial register can therefore be loaded right at the end of a buffer without breaking the promise in the header that nothing at or past `in + count` is read. The same holds for writes past the destination range.

I considered two alternatives. The first is to step back and redo an overlapping full block that ends at `count`. That needs at least one full block of input, so it does nothing for short buffers, and it goes wrong if a caller translates in place, because some codes would be translated twice. The second is to hand the remainder to the AVX2 kernel, but that kernel probably leaves a remainder of its own, so the plain loop would still be needed. One masked turn covers every remaining length.

I keep the full-width loops as they are and put the masked turn after them. A single loop that computes a mask on each turn would be shorter, but it would add work to every full block for the sake of the last one. The lookup is written out again in the tail rather than moved into a helper that takes vectors. As far as I know, this file deliberately avoids passing vector values to calls, because unoptimised builds can spill them to a stack that is not aligned for them.

Both tails need a mask with the lowest n bits set, so that becomes a small function, `firstBytes`. The value 64 needs care, since shifting a 64-bit value by 64 is undefined in C++. It does occur: 95 remaining source bytes make 32 pixels and hence 64 output bytes. The function returns all ones for 64 and `(1ull << n) - 1` below that, which gives 0 for n = 0.

For the codes, take a count of 100. After one full turn `i` is 64, and today the remaining 36 codes go to `translateScalar`. With the masked turn, `rest` has its low 36 bits set, the load fills the other 28 lanes with zero, and the store writes `out[64]` to `out[99]`. The zero lanes are looked up as code 0, but their results are never stored. They also cannot raise the running maximum, so the largest code is still that of the real input. The reduction of `largest` comes after the tail, and `vectorTop` is then the complete answer.

For the green samples, take a count of 100 again. One full turn leaves `x` at 96 and `o` at 64, with four source bytes to go: one whole pixel and one byte of a short one. The expected bytes are 0, `in[97]`, 0, 0, and the result is 68. In the new tail, `written` is (4 + 2) / 3 * 2 = 4. The index for the second green byte is 4, which lies in a lane the masked load has set to zero, so the missing green byte comes out as 0 without a special case. The function returns 64 + 4 = 68.

The green remainder can span two registers, so I split it: `second` is what lies past the first 64 bytes, or 0. The second load starts at `in + (count - second)`. When there is a second part, that is exactly 64 bytes after `x`; otherwise it is the end of the buffer with an empty mask. This way the pointer itself never goes beyond `in + count`. When the remainder is 0, the whole tail is skipped and `o` is returned as it stands.

The `_mm256_zeroupper()` calls stay after the last vector instruction, since the caller's code still follows. The comments above both kernels should say how the remainder is handled. `translateScalar` and `greenTail` must remain, because other kernels most likely depend on them.

A test should run every count from 0 to a little over two full blocks against `kernelScalar`, comparing output and return value. It should put guard bytes around the destination, and ideally end the source directly before an inaccessible page. The counts worth naming are 63, 64 and 65 for codes, and 64, 65, 94, 95 and 96 for green samples. The largest code should also be placed in the very last byte, so that a tail missing from the maximum is noticed. The existing kernel tests already compare results across source lengths, so they probably cover much of this on a processor that has the extension.

@@ -249,9 +249,18 @@
 
 #if defined(MATCONV_HAVE_AVX512VBMI)
 
+// The mask that picks the first n bytes of a register, n from 0 to 64.  A
+// shift by all 64 bits is undefined, so the full mask is a case of its own.
+__mmask64 firstBytes(std::size_t n)
+{
+    return n >= 64 ? ~0ull : (1ull << n) - 1;
+}
+
 // vpermi2b looks up 64 codes at once in 128 table entries held in two
 // registers, by the low seven bits of each code.  One lookup in each half of
-// the table, and the code's top bit picks between them.
+// the table, and the code's top bit picks between them.  The codes that do
+// not fill a register take one more turn with a masked load and store, which
+// touch no byte outside the mask.
 MATCONV_TARGET("avx512f,avx512bw,avx512vbmi")
 unsigned char translateVbmi(const unsigned char *in, std::size_t count, unsigned char *out,
                    const unsigned char *table)
@@ -271,6 +280,18 @@
         const __m512i result = _mm512_mask_blend_epi8(top, low, high);
         _mm512_storeu_si512(out + i, result);
     }
+    if (i < count) {
+        // The lanes past the last code load as 0: they cannot raise the
+        // largest code, and what they look up is not stored.
+        const __mmask64 rest = firstBytes(count - i);
+        const __m512i codes = _mm512_maskz_loadu_epi8(rest, in + i);
+        largest = _mm512_max_epu8(largest, codes);
+        const __m512i low = _mm512_permutex2var_epi8(t0, codes, t1);
+        const __m512i high = _mm512_permutex2var_epi8(t2, codes, t3);
+        const __mmask64 top = _mm512_movepi8_mask(codes);
+        const __m512i result = _mm512_mask_blend_epi8(top, low, high);
+        _mm512_mask_storeu_epi8(out + i, rest, result);
+    }
     unsigned char lanes[64];
     _mm512_storeu_si512(lanes, largest);
     unsigned char vectorTop = 0;
@@ -279,12 +300,13 @@
     // Clear the upper register halves before plain code runs again, which
     // GCC and Clang do by themselves but MSVC may not.
     _mm256_zeroupper();
-    return larger(vectorTop, translateScalar(in + i, count - i, out + i, table));
+    return vectorTop;
 }
 
 // Thirty-two pixels (96 bytes, in two registers) a turn give 64 output
 // bytes: one two-register permute puts each green byte in an odd place and
-// zeroes the even ones.
+// zeroes the even ones.  The pixels left over take one more turn with masked
+// loads and a masked store.
 MATCONV_TARGET("avx512f,avx512bw,avx512vbmi")
 std::size_t greenVbmi(const unsigned char *in, std::size_t count, unsigned char *out)
 {
@@ -306,9 +328,22 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + x + 64)));
         _mm512_storeu_si512(out + o, _mm512_maskz_permutex2var_epi8(odd, a, index, b));
     }
+    const std::size_t rest = count - x;
+    if (rest > 0) {
+        // Up to 95 source bytes: the first 64 in one register, those past
+        // them, if any, in the second.  Bytes past the source load as 0, which
+        // is what the missing green byte of a short last pixel counts as.
+        const std::size_t second = rest > 64 ? rest - 64 : 0;
+        const std::size_t written = (rest + 2) / 3 * 2;
+        const __m512i a = _mm512_maskz_loadu_epi8(firstBytes(rest - second), in + x);
+        const __m512i b = _mm512_maskz_loadu_epi8(firstBytes(second), in + (count - second));
+        _mm512_mask_storeu_epi8(out + o, firstBytes(written),
+                                _mm512_maskz_permutex2var_epi8(odd, a, index, b));
+        o += written;
+    }
     // As above: no upper register halves left dirty for the plain code.
     _mm256_zeroupper();
-    return greenTail(in, x, count, out);
+    return o;
 }
 
 #endif
